decodeMessage mixes two jobs: taking a raw record through its decoding steps, and keeping the decoder's own state. m_lastOutcome is assigned at four separate exits, while the refused count and the warnings are handled at two of them. To learn which outcomes count as refusals, a maintainer has to read the whole function, and a new exit can easily miss part of that state. Separate the decoding steps from the decoder's state, and keep the updates to that state together. Callers must notice no difference in results, outcomes, counts, log texts or what happens to the record's payload.

decodeMessage has four exits: a malformed record, no message from the factory, a refused payload and success. Each exit assigns m_lastOutcome itself. The malformed and refused exits also increment m_refusedCount and log a warning, and the refused exit alone sets m_lastRefusal. Between these assignments sit the steps that do the real work: checking the record, creating the message, detaching the payload and decoding it. None of this gives a wrong result today, so what I am fixing is the structure and not a bug.

The cost shows when someone asks a simple question, such as which outcomes raise the refused count. The answer is spread over the exits, and for the unknown type it exists only as a comment saying that this exit neither logs nor counts. Anyone who adds another check between the existing steps has to remember the outcome, the count and the warning at that new exit. The compiler does not help if one of them is forgotten.

I want one function that carries a record through the steps and reports what came of it, and a second one that turns this report into decoder state. The first is a free function in an anonymous namespace, attemptDecode, which receives the factory and the record. Because it is not a member and gets no reference to the decoder, it cannot assign m_lastOutcome or m_refusedCount even by accident. decodeMessage keeps its signature, calls attemptDecode, and is then the place where those members change during decoding.

The obvious alternative is a private member function that takes an outcome and does the state updates. That needs a new declaration in the class, and every exit would still have to call it, so the steps and the state would stay interleaved. Passing the members by reference into helpers has the same weakness with longer parameter lists. Returning a small value keeps the whole split inside this source file and gives the second half everything it needs in one object.

The report, DecodeAttempt, holds the outcome, the refusal reason and the message in a std::unique_ptr. The reason is MessageDecodeResult::Ok unless the outcome is Refused, which fits how getLastRefusal is used: decodeMessage copies the reason into m_lastRefusal only for a refused payload. A later success or a malformed record therefore still leaves the previous refusal in place, and the existing comment that says so stays true where it stands.

I considered letting attemptDecode destruct a refused message itself, so that the report would carry a message only on success. That would move the call to destruct ahead of the warning, whereas today the warning is written first. I prefer to keep that order, so the refused message travels in the report and decodeMessage calls destruct on it after logging. It then returns null, and the std::unique_ptr in the report deletes the message, just as the local one does now. For the other outcomes a single release at the end is enough, because releasing an empty std::unique_ptr yields null.

Take a record with type 7 and length -1, on a decoder whose refused count is 0. The present lines set Outcome::BadRecord, raise the count to 1, log "Message 7 record malformed (length -1); dropped" and return null. In the new arrangement attemptDecode returns BadRecord with no message and does not touch the record. decodeMessage can therefore still read the length of -1 for the same text, raises the count to 1 and returns null. Logging after the attempt is safe here precisely because this exit comes before the payload is detached.

Now take type 7 with four bytes, where decodePayload answers ReadError. Today the record's payload becomes null and its length 0 before decoding, then the outcome becomes Refused, m_lastRefusal holds ReadError, the count goes up by one and the warning is written. Afterwards the same assignments happen in the same order, only driven by the report. The warning uses record.type and the reason but not the length, so the cleared length does no harm. If decodePayload answers Ok instead, the outcome is Decoded, the count stays put and the caller receives the message.

A null factory and a type for which the factory returns null still share one exit. Both give UnknownType, leave the payload with the record, and cause no warning and no count. In decodeMessage this follows from the outcome matching neither of the two refusal branches, so I state it in a comment there and shorten the one at the exit, which would otherwise describe something that is no longer decided at that point. The description at the top of the file says that decodeMessage notes the outcome at each exit, so it has to change as well. Moving the message into the report also calls for the utility header.

Tests should pin down observable behaviour, not the split. One sequence on a single decoder covers most of it: a refused payload, then a malformed record, then an unknown type, then a successful decode. After each step a test can check getLastOutcome, getRefusedCount and getLastRefusal, which should keep the first refusal's reason throughout, with the count ending at 2. It should also check that the malformed and unknown records keep their payload while the refused and decoded ones end with a null payload and length 0. Existing tests already read getLastRefusal for payloads cut short and expect ReadError, and that expectation holds unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw record into a typed message and passes decoded messages on to a dispatcher.
- * decodeMessage checks the record, has the factory create an object for its type and lets that
- * object decode the payload, noting the outcome at each exit. A null result means the record was
- * dropped; otherwise the caller owns the message and can give it to handleServerMessage.
+ * attemptDecode checks the record, has the factory create an object for its type and lets that
+ * object decode the payload; it changes no decoder state. decodeMessage runs it, then sets the
+ * decoder's state from the outcome and logs a refusal. A null result of decodeMessage means the
+ * record was dropped; otherwise the caller owns the message and can give it to
+ * handleServerMessage.
  */
 #include "protocol/client/ClientMessageDecoder.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/text/String.h"
 #include "protocol/client/ServerMessageDispatcher.h"
@@ -27,6 +30,16 @@
     return dispatcher;
 }
 
+using Outcome = ClientMessageDecoder::Outcome;
+
+// What came of one record, before the decoder updates its own state.
+struct DecodeAttempt {
+    Outcome outcome;
+    MessageDecodeResult refusal; // Ok unless the outcome is Refused
+    // Set for Decoded and Refused; a refused message still has to be destructed.
+    std::unique_ptr<QuillonMessage> message;
+};
+
 } // namespace
 
 ClientMessageDecoder::ClientMessageDecoder(LogicMessageFactory* factory, ServerMessageDispatcher* dispatcher)
@@ -43,25 +56,21 @@
     return static_cast<MessageDecodeResult>(m_lastRefusal);
 }
 
-QuillonMessage* ClientMessageDecoder::decodeMessage(RawRecord& record)
+namespace {
+
+// Takes the record through the decoding steps and reports where it ended. Not a member, so that
+// the steps cannot touch the decoder's state.
+DecodeAttempt attemptDecode(LogicMessageFactory* factory, ClientMessaging::RawRecord& record)
 {
     // The length comes from the frame header; bytes that cannot match it are
     // never handed to a stream.
     if (record.length < 0 || (record.length > 0 && record.payload == nullptr)) {
-        m_lastOutcome = Outcome::BadRecord;
-        ++m_refusedCount;
-        Zenthar::logText(Zenthar::SessionLogLevel::Warning,
-                         String::format("Message %d record malformed (length %d); dropped", record.type,
-                                        record.length));
-        return nullptr;
+        return {Outcome::BadRecord, MessageDecodeResult::Ok, nullptr};
     }
-    std::unique_ptr<QuillonMessage> message(m_factory != nullptr ? m_factory->createMessageByType(record.type)
-                                                                 : nullptr);
-    // A missing factory ends here too. This exit neither logs nor raises the refused count, and
-    // the record keeps its payload.
+    std::unique_ptr<QuillonMessage> message(factory != nullptr ? factory->createMessageByType(record.type) : nullptr);
+    // A missing factory ends here too. The record keeps its payload.
     if (!message) {
-        m_lastOutcome = Outcome::UnknownType;
-        return nullptr;
+        return {Outcome::UnknownType, MessageDecodeResult::Ok, nullptr};
     }
     uint8_t* payload = record.payload;
     const int32_t length = record.length;
@@ -70,21 +79,35 @@
     record.payload = nullptr;
     record.length = 0;
     const MessageDecodeResult result = message->decodePayload(record.version, payload, length);
-    if (result != MessageDecodeResult::Ok) {
-        m_lastOutcome = Outcome::Refused;
+    const Outcome outcome = result == MessageDecodeResult::Ok ? Outcome::Decoded : Outcome::Refused;
+    return {outcome, result, std::move(message)};
+}
+
+} // namespace
+
+QuillonMessage* ClientMessageDecoder::decodeMessage(RawRecord& record)
+{
+    DecodeAttempt attempt = attemptDecode(m_factory, record);
+    m_lastOutcome = attempt.outcome;
+    // These two outcomes are the refusals. An unknown type is neither logged nor counted.
+    if (attempt.outcome == Outcome::BadRecord) {
+        ++m_refusedCount;
+        Zenthar::logText(Zenthar::SessionLogLevel::Warning,
+                         String::format("Message %d record malformed (length %d); dropped", record.type,
+                                        record.length));
+    } else if (attempt.outcome == Outcome::Refused) {
         // Set only here, so it still holds the latest decode refusal after later successes or
         // malformed records.
-        m_lastRefusal = static_cast<int32_t>(result);
+        m_lastRefusal = static_cast<int32_t>(attempt.refusal);
         ++m_refusedCount;
         Zenthar::logText(Zenthar::SessionLogLevel::Warning,
                          String::format("Message %d refused (%s); dropped", record.type,
-                                        describeDecodeResult(result)));
+                                        describeDecodeResult(attempt.refusal)));
         // Runs before the unique_ptr deletes the message on return.
-        message->destruct();
+        attempt.message->destruct();
         return nullptr;
     }
-    m_lastOutcome = Outcome::Decoded;
-    return message.release();
+    return attempt.message.release();
 }
 
 void ClientMessageDecoder::handleServerMessage(QuillonMessage& message) { m_dispatcher->dispatchServerMessage(message); }
